The one-time export deletes the earlier calendar items of all listed days before it has read their month files. If one file cannot be read, the export ends as Failed, and the days it did not reach stay empty in the calendar. In that case the folder should stay exactly as it was, with nothing deleted or written, and the result should still be Failed with the file's refusal. A day named by several table lines should be written and counted in the progress once, not once per line. The recurring export should also have its series ready before it deletes, with unchanged results.

ExportOneTimeDays does its work in an order that puts the calendar at risk. It collects the days from the table lines, calls DeleteItems for all of them, and only then enters the loop that loads the month files, builds the items and saves them. A month file is therefore first opened when the old items of every listed day are already gone from the folder.

The read can fail. LoadData returns a Refusal, and the present loop stores it in counts.refusal, sets counts.result to StoreResult::Failed and returns. The report is correct, but it comes too late: nothing puts the deleted items back. Days of an earlier month have been written again, while the days from the failing month onwards are empty until a later export succeeds.

Take the table lines "20240331K7=x" and "20240402K7=x", with one "vAE" item in the folder and one stored appointment for each day, and suppose dv202404.vld cannot be read. Today deleted becomes 2, the March file loads, written becomes 1, and the load for 202404 is refused. The run ends as Failed and 2 April has no item left, although nobody has cancelled that appointment.

The cause is only the order of the steps, because building an item needs nothing from the folder. The texts, Start, End and AllDayEvent all come from the month line, the description line and the ExportInput. So I can build all items first and contact the server afterwards. PlanDays does the reading and building and returns the first refusal. ExportOneTimeDays then deletes and writes only if there was none.

For the same input, the new order reads March, is refused on April and returns before DeleteItems runs. deleted and written are both 0, result is Failed, refusal names the April file, and both old items are still in the folder. The March day is not refreshed in that run, which I accept: a calendar that is one export behind is better than one with missing days.

I considered going month by month instead, that is loading a month, deleting its days and then writing them. That would still refresh the readable months, but it spreads the deletion over the run and leaves the folder half new and half old after a refusal. Saving the new items before deleting the old ones is also possible, but it would show each appointment twice in the meantime, and the deletion would have to tell new items from old ones that carry the same marker.

The table has a second problem that becomes clear when days turn into planned units. The present loop appends a day for each valid line and never checks whether that day is already there. Only the part before "=" is used as the key, so two lines for the same day that differ after "=" give two entries with the same key, and all appointments of that day are saved twice. The change log can probably hold such lines, since its pruning compares whole lines.

With "20240315K7=a" and "20240315K7=b" and the stored value "T08000930Text#", the present code ends with written at 2 and reports progress as 1 of 2 and 2 of 2. The calendar shows the appointment from 08:00 to 09:30 twice. DaysOfTable keeps the first line's key and skips the second, so written is 1 and the progress is 1 of 1. Deletion is unaffected, because testing the same date twice chose no additional items.

I compare the keys ignoring case, because StringList::Value finds the month line that way: two keys that differ only in case would read the same line and duplicate it again. Two different employees on the same date have different keys, so both are kept. The order of the table also stays, so consecutive days of one month still share one load through loadedMonth.

ExportRecurring has no file to read, so it cannot fail in the same way. However, it looks up the place and detail of each slot in recurringList while it is already saving series, with progress calls in between. The dialog passes the session's own recurring list by reference, so whatever a progress call allows to happen could probably change that list in the middle of a run. PlanSeries takes everything from the list in one go, before the deletion, which gives both exports the same sequence of steps.

A slot without an item pattern must still be counted and must still advance the progress. I therefore keep one std::optional<CalendarItem> per slot, in slot order, and leave it empty where the rule is not writable or has no valid first day. The writing loop adds to notWritten when it meets an empty entry. slotCount is still set only after a successful deletion, so a run that fails while deleting reports 0 slots as it does now. The progress calls keep their values, including the final one.

Some outcomes need care. A missing month file is not a refusal, because LoadData gives an empty list for it, so the old items of such a day are still deleted and nothing is written, as today. If a month file is unreadable and the server is also unreachable, the result is now Failed with the file's refusal instead of the server's error, because the files are read first. A server failure during deletion or writing still ends the run at that point, with the counts reached so far; planning ahead cannot prevent that.

The cost is that the items of all listed days are held in memory at once instead of one at a time. Each item is a handful of short strings and dates, and a change log covers one employee, so I do not expect this to matter. In return, the time between deleting a day and writing it again no longer includes any file access. The overview comment at the top of the file describes the order of the steps, so it has to change as well.

A test should put "vAE" items on days of two months, make the second month's file unreadable, and check that the result is Failed, the refusal is set, deleted and written are 0 and the folder still holds its items. A second test should pass two lines for one day and expect one item per appointment and a progress total of 1. For the recurring export, a list that mixes writable and unwritable slots should pin slotCount, notWritten and the sequence of progress calls, because those must not move.

@@ -1,17 +1,18 @@
 /*
  * Reads and prunes an employee's change log and writes the employee's appointments into a calendar
  * folder. ExportOneTimeDays works from the day lines of the transfer table, ExportRecurring from
- * the recurring list. Both take the same path: DeleteItems clears earlier items by their Body
- * marker, ItemTexts builds the texts of a new item, and Write saves it and records the outcome.
- * One ExchangeCounts passes through these steps, and writing starts only when the deletion ended
- * as Done. PruneChangeLog belongs after an export, since it drops the transferred lines from the
- * log.
+ * the recurring list. Both take the same path: PlanDays or PlanSeries builds all new items, with
+ * their texts from ItemTexts, before the folder is touched; then DeleteItems clears earlier items
+ * by their Body marker, and Write saves each new item and records the outcome. One ExchangeCounts
+ * passes through deletion and writing, and writing starts only when the deletion ended as Done.
+ * PruneChangeLog belongs after an export, since it drops the transferred lines from the log.
  */
 #include "exchange/directexchange.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <optional>
 
 #include "appointments/monthfile.h"
 #include "core/catalogue.h"
@@ -227,54 +228,57 @@
     return out;
 }
 
-ExchangeCounts ExportOneTimeDays(ExchangeLayer& session, CalendarFolder& folder, const ExportInput& in,
-                                 const QStringList& tableLines, const ExportProgress& progress) {
-    ExchangeCounts counts;
-    QVector<QDate> days;
-    QStringList dayKeys;
+namespace {
+
+// A day of the one-time export with the items to write for it.
+struct PlannedDay {
+    QDate date;
+    QString key;  // the day's name in the month file
+    QVector<CalendarItem> items;
+};
+
+// The days the table lines name, in the order of the table and each key once; their items are
+// still to be built.
+QVector<PlannedDay> DaysOfTable(const QStringList& tableLines) {
+    QVector<PlannedDay> days;
+    QStringList keys;
     for (const QString& line : tableLines) {
         if (IsRecurringLogLine(line)) continue;
         const QDate d = QDate::fromString(line.left(8), QStringLiteral("yyyyMMdd"));
         if (!d.isValid()) continue;
-        days << d;
-        // days and dayKeys grow together and share one index; the key is the part before "=",
-        // under which the month file holds the day.
-        dayKeys << line.section(u'=', 0, 0);
-    }
-    DeleteItems(
-        folder,
-        [&](const CalendarItem& item) {
-            if (!item.Body.startsWith(QLatin1String("vAE"))) return false;
-            for (const QDate& d : days)
-                if (item.Start >= QDateTime(d, QTime(0, 0)) && item.Start <= QDateTime(d, QTime(23, 59)))
-                    return true;
-            return false;
-        },
-        counts);
-    if (counts.result != StoreResult::Done) return counts;
-
+        // The key is the part before "=", under which the month file holds the day. Lines for one
+        // day may differ after "="; the day is planned once, or its appointments would be written
+        // once per line. Case is ignored because the lookup in the month file ignores it too.
+        const QString key = line.section(u'=', 0, 0);
+        if (keys.contains(key, Qt::CaseInsensitive)) continue;
+        keys << key;
+        days.push_back(PlannedDay{d, key, {}});
+    }
+    return days;
+}
+
+// Builds the items of the days from their month files. The first file that could not be read ends
+// it, and its refusal is returned.
+Refusal PlanDays(ExchangeLayer& session, const ExportInput& in, QVector<PlannedDay>& days) {
     // Zero equals no year-month number, so the first day loads its files. Days of the same month
     // in a row then share one load.
     int loadedMonth = 0;
     StringList monthLines, descriptions;
-    for (int i = 0; i < days.size(); ++i) {
-        const QDate& d = days[i];
+    for (PlannedDay& day : days) {
+        const QDate& d = day.date;
         const int ym = d.year() * 100 + d.month();
         if (ym != loadedMonth) {
             monthLines.Clear();
             descriptions.Clear();
-            counts.refusal =
-                LoadData(session, session.dataFolder.path + QString::asprintf("dv%.6i.vld", ym), monthLines);
-            if (!counts.refusal)
-                counts.refusal = LoadData(
-                    session, session.dataFolder.path + QString::asprintf("de%.6i.vld", ym), descriptions);
-            if (counts.refusal) {
-                counts.result = StoreResult::Failed;
-                return counts;
-            }
+            if (Refusal r = LoadData(session, session.dataFolder.path + QString::asprintf("dv%.6i.vld", ym),
+                                     monthLines))
+                return r;
+            if (Refusal r = LoadData(session, session.dataFolder.path + QString::asprintf("de%.6i.vld", ym),
+                                     descriptions))
+                return r;
             loadedMonth = ym;
         }
-        const QStringList items = EntriesRead(monthLines.Value(dayKeys[i])).toString().split(u'#');
+        const QStringList items = EntriesRead(monthLines.Value(day.key)).toString().split(u'#');
         for (const QString& stored : items) {
             // Layout: kind in character 0, start in 1 to 4, end in 5 to 8, text from 9, as in
             // "T08000930Text". The length test also drops the single empty piece that split
@@ -283,7 +287,7 @@
             const QString kind = stored.left(1), from = stored.mid(1, 4), to = stored.mid(5, 4);
             CalendarItem item =
                 ItemTexts(QStringLiteral("vAE"), in, kind, stored.mid(9),
-                          descriptions.Value(dayKeys[i] + from + to + QStringLiteral("---") + kind));
+                          descriptions.Value(day.key + from + to + QStringLiteral("---") + kind));
             item.Start = At(d, from.left(2).toInt(), from.mid(2).toInt());
             item.End = At(d, to.left(2).toInt(), to.mid(2).toInt());
             // A start in the skipped hour takes its end along when calendars move it.
@@ -293,27 +297,59 @@
             // An absence is marked as lasting all day by the fixed times 01:15 to 01:30.
             item.AllDayEvent =
                 IsAbsenceKind(kind[0]) && from == QLatin1String("0115") && to == QLatin1String("0130");
+            day.items.push_back(item);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ExchangeCounts ExportOneTimeDays(ExchangeLayer& session, CalendarFolder& folder, const ExportInput& in,
+                                 const QStringList& tableLines, const ExportProgress& progress) {
+    ExchangeCounts counts;
+    QVector<PlannedDay> days = DaysOfTable(tableLines);
+    // All month files are read before the first deletion: a file that cannot be read must not cost
+    // the calendar the items it already holds.
+    counts.refusal = PlanDays(session, in, days);
+    if (counts.refusal) {
+        counts.result = StoreResult::Failed;
+        return counts;
+    }
+    DeleteItems(
+        folder,
+        [&](const CalendarItem& item) {
+            if (!item.Body.startsWith(QLatin1String("vAE"))) return false;
+            for (const PlannedDay& day : days)
+                if (item.Start >= QDateTime(day.date, QTime(0, 0)) &&
+                    item.Start <= QDateTime(day.date, QTime(23, 59)))
+                    return true;
+            return false;
+        },
+        counts);
+    if (counts.result != StoreResult::Done) return counts;
+
+    for (int i = 0; i < days.size(); ++i) {
+        for (CalendarItem& item : days[i].items)
             if (!Write(folder, item, counts)) return counts;
-        }
+        // A day without items is reported as well, so the last call always names the full number.
         if (progress) progress(i + 1, int(days.size()));
     }
     return counts;
 }
 
-ExchangeCounts ExportRecurring(CalendarFolder& folder, const ExportInput& in, const StringList& recurringList,
-                               const ExportProgress& progress) {
-    ExchangeCounts counts;
-    DeleteItems(
-        folder, [](const CalendarItem& item) { return item.Body.startsWith(QLatin1String("vAW")); }, counts);
-    if (counts.result != StoreResult::Done) return counts;
+namespace {
+
+// One entry per recurring slot, in the order of the slots: its series, or nothing where the rule
+// has no item pattern or no first day.
+QVector<std::optional<CalendarItem>> PlanSeries(const ExportInput& in, const StringList& recurringList) {
     const QVector<RecurringSlot> slotList = ParseRecurringEntries(recurringList.Value(in.employeeKey));
     // Exception lists are matched to slots by position, so slotList must keep its parsed order;
     // value() gives an empty list where there is none.
     const QVector<QVector<int>> exceptionDays = ExceptionDaysOf(recurringList, in.employeeKey);
-    counts.slotCount = slotList.size();
+    QVector<std::optional<CalendarItem>> series(slotList.size());
     for (int index = 0; index < slotList.size(); ++index) {
         const RecurringSlot& slot = slotList[index];
-        if (progress) progress(index, counts.slotCount);
         const QChar rule = slot.RuleLetter.isEmpty() ? QChar() : slot.RuleLetter[0];
         // A missing or non-numeric parameter becomes 0. For a weekly rule that fails the test of
         // p1, so the slot is counted as not written.
@@ -322,10 +358,8 @@
         const bool writable = rule == u'T' || rule == u'J' || (rule == u'W' && p2 == 0 && p1 >= 1 && p1 <= 7);
         // The series starts on its rule's first day: a calendar counts the start as one of its days.
         const QDate first = FirstDayOfRule(slot.RuleText);
-        if (!writable || !first.isValid()) {
-            ++counts.notWritten;
-            continue;
-        }
+        // The entry stays empty, and the export counts it as not written.
+        if (!writable || !first.isValid()) continue;
         // The key repeats the slot's times, rule and kind letter; it must be put together exactly
         // as stored, or place and detail come back empty.
         const QString extendedKey = in.employeeKey + QStringLiteral("_erw") + slot.FromHour +
@@ -361,7 +395,32 @@
             p.RecurrenceType = 1;
             p.DayOfWeekMask = 1 << (p1 % 7);  // Monday 2 … Saturday 64, Sunday 1
         }
-        if (!Write(folder, item, counts)) return counts;
+        series[index] = item;
+    }
+    return series;
+}
+
+}  // namespace
+
+ExchangeCounts ExportRecurring(CalendarFolder& folder, const ExportInput& in, const StringList& recurringList,
+                               const ExportProgress& progress) {
+    ExchangeCounts counts;
+    // The list is read in one go before the folder is touched, so the series all come from the same
+    // state of the list, whatever happens during the progress calls.
+    QVector<std::optional<CalendarItem>> series = PlanSeries(in, recurringList);
+    DeleteItems(
+        folder, [](const CalendarItem& item) { return item.Body.startsWith(QLatin1String("vAW")); }, counts);
+    if (counts.result != StoreResult::Done) return counts;
+
+    counts.slotCount = series.size();
+    for (int index = 0; index < series.size(); ++index) {
+        if (progress) progress(index, counts.slotCount);
+        std::optional<CalendarItem>& item = series[index];
+        if (!item) {
+            ++counts.notWritten;
+            continue;
+        }
+        if (!Write(folder, *item, counts)) return counts;
     }
     if (progress) progress(counts.slotCount, counts.slotCount);
     return counts;
